When a block or range read asks for more than CacheFilter's buffer holds after its one doubling, the read fails, but the source has already been rendered up to the requested end. The frames that did not fit are lost for all sharers, and once the buffer has grown, a retry returns silence in their place without any error. A range read rejected for exceeding the buffer's bounds should leave the source's position untouched, so that a later read gets the real audio. Error texts, buffer growth and what fill() and useSample() do should stay as they are.

The cache has one piece of state that matters here more than the buffer itself: the source's own position, which serves as the render frontier. Everything before it is assumed to be in the buffer, and nothing before it is ever pulled again. So whenever the frontier moves past a frame that the buffer did not keep, that frame is gone for this filter and for its clones, which share both the source and the buffer.

Today getSampleRange() calls fill(end) first and compares the end with the buffer's length afterwards. fill() cuts the end to the source's length, grows the buffer by at most one doubling, and then pulls everything from the frontier to the end in one request. If the doubling is not enough, mixIn() receives a block longer than the remaining buffer, and the excess is dropped. Only then does getSampleRange() notice that the range does not fit and throw. The refusal comes after the damage is done.

Take a resizable filter with a buffer of 1024 frames, a maxFrameCount of 65536, a source of 100000 frames and the frontier at 0. A call to getSampleRange(0, 4096) doubles the buffer to 2048, pulls 4096 frames, keeps the first 2048 and throws. The frontier now stands at 4096. If the caller repeats the call, the buffer doubles to 4096, the test of end against the frontier finds nothing left to pull, and the bounds check passes. The caller gets a block whose frames from 2048 to 4095 are the zeros that realloc() added. That is worse than the first error, because nothing signals it.

The cause is the order of the steps, so I want getSampleRange() to decide whether it can serve the range after the buffer has grown but before anything is pulled. fill() currently does all of this in one body, which leaves no point in between to step in. I therefore split it into three file-local functions: cutToSource() resolves the end, makeRoom() does the growth and raises the error for an unresizable filter, and render() pulls and mixes. fill() runs them in the order it uses now, while getSampleRange() puts its bounds check between the second and the third. They can be free functions because all they need is the source, the buffer and two settings, so the class declaration stays as it is.

With the same example, the first call still grows the buffer to 2048 and still throws the same text, but the frontier stays at 0. The second call grows the buffer to 4096, passes the check, pulls 4096 frames and returns all of them as rendered. The caller sees the same sequence of one failure and one success as before, except that the success now carries the right audio.

The simplest alternative is to cut the end to the buffer's length inside fill(), which would protect every path at once. I decide against it because the class documentation says that a fill pulls everything missing up to the requested frame, and that frames rendered beyond the buffer are lost. Callers of fill() may rely on where the frontier ends up. A refused read has no such promise attached to it, so it is the place where I can stop the loss without altering a documented result.

Another option is to keep doubling until the range fits, so that the first call succeeds. That contradicts the documented rule of one doubling per fill, and it turns a call that fails today into one that allocates much more memory. Refusing before growing would be wrong as well: the buffer would never get larger through such reads, and a retry that works today would fail forever. So I keep the growth ahead of the check.

A negative end needs some care, since cutToSource() turns it into the source's full length while the check compares the raw value, which passes. Without a further limit, such a call could still push the frontier past the buffer. I therefore pass render() the smaller of the resolved end and the buffer's length. For an accepted end that is not negative, this limit changes nothing, because the resolved end is then already within the buffer. A NaN end keeps failing as it does now: no comparison with it is true, so makeRoom() returns early and the negated check throws.

A range that runs past a short source also benefits. For 900 to 1100 over a source of 1000 frames with the frontier at 0, the present code renders all 1000 frames and then throws. The new order throws the same text without pulling anything. Nothing was lost in that case, but a rejected call should not trigger the work of a full render.

One side effect concerns which error wins. If a range is out of bounds and rendering would have failed as well, for example because the source itself throws, the caller now gets the bounds error instead of the rendering error. I accept that, since the range is invalid either way. For an unresizable filter the order is preserved: makeRoom() raises its error before the bounds check, just as fill() does today.

getSample() needs no new logic, because it delegates to getSampleRange() and advances _position only after the block has come back. A retry therefore starts at the same frame and now finds the frontier where it was. useSample() stays on fill(), and its comment should say what happens to frames beyond the buffer. The comment in setSource() and the one at the top of the file both credit fill() with the mixing, so they have to name render() instead.

A test should use a source whose frames identify themselves, with the small buffer from the example. It should expect the bounds error on the first read and a source position of 0 after it, then compare every frame of the second read with the source. Repeating the second read through a clone would cover the sharing. A further case should reject 900 to 1100 over 1000 frames and find the source's position unmoved. Finally, fill(4096) on a fresh filter of the same setup should still move the source to 4096, which pins the behaviour I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps one rendered copy of a source for several readers. Block reads, range reads and
- * useSample() all go through fill(), which pulls what lies between the source's position and the
- * requested end and mixes it into the shared buffer; getSamplePointer() only looks up what is
+ * Keeps one rendered copy of a source for several readers. All rendering goes through render(),
+ * which pulls what lies between the source's position and a given end and mixes it into the shared
+ * buffer. fill() and useSample() render up to the end asked for; block and range reads render only
+ * once the buffer is known to reach the end of the range. getSamplePointer() only looks up what is
  * already there. Since the source's position records how far rendering has come, moving the source
  * from outside would put it out of step with the buffer.
  */
@@ -15,6 +16,36 @@
 
 namespace halcyra {
 
+namespace {
+
+// The frame a request stops at: a negative end asks for the whole source, and an end past the
+// source is cut to its length.
+double cutToSource(double end, const IAudioSource& source) {
+    const double sourceFrames = source.frameCount();
+    return end < 0 || end > sourceFrames ? sourceFrames : end;
+}
+
+// Grows the buffer if it is shorter than end, by one doubling at most: it may still be shorter
+// than end afterwards.
+void makeRoom(Sample& cache, double end, bool resizable, double maxFrameCount) {
+    if (!(end > cache.frameCount())) return;
+    if (!resizable) throw Error("Fill called beyond the bounds of an unresizable CacheFilter");
+    cache.realloc(std::min(2 * cache.frameCount(), maxFrameCount)); // added frames read as zero
+}
+
+// Moves the render frontier up to end in one request. With the frontier at 512, a clone that
+// asks for frames up to 256 finds them rendered and pulls nothing.
+void render(IAudioSource& source, Sample& cache, double end) {
+    const double at = source.position();
+    if (!(end > at)) return;
+    auto rendered = source.getSample(end - at);
+    // Frames past the buffer's end are dropped; a stretch wholly beyond it leaves nothing.
+    if (at < cache.frameCount()) cache.mixIn(*rendered, 1, at);
+    rendered->destroy();
+}
+
+} // namespace
+
 CacheFilter::CacheFilter(AudioSourcePtr source) {
     if (source) setSource(std::move(source));
 }
@@ -25,7 +56,7 @@
     _position = 0;
     if (_cache) _cache->destroy();
     const double frames = _source->frameCount();
-    // The buffer has to start cleared, because fill() mixes frames into it.
+    // The buffer has to start cleared, because render() mixes frames into it.
     _cache = std::make_shared<Sample>(_source->descriptor(), frames >= maxFrameCount ? initialFrameCount : frames, true);
     // Puts the render frontier back at frame 0, in step with the new, empty buffer.
     _source->resetPosition();
@@ -50,42 +81,37 @@
 void CacheFilter::fill(double end) {
     IAudioSource& source = upstream();
     Sample& cache = buffer();
-    const double sourceFrames = source.frameCount();
-    // A negative end asks for the whole source, and an end past the source is cut to its length.
-    if (end < 0 || end > sourceFrames) end = sourceFrames;
-    if (end > cache.frameCount()) {
-        if (!resizable) throw Error("Fill called beyond the bounds of an unresizable CacheFilter");
-        cache.realloc(std::min(2 * cache.frameCount(), maxFrameCount)); // added frames read as zero
-    }
-    // With the frontier at 512, a clone that asks for frames up to 256 finds them rendered and
-    // pulls nothing.
-    const double at = source.position();
-    if (end > at) {
-        auto rendered = source.getSample(end - at);
-        // Frames past the buffer's end are dropped; a stretch wholly beyond it leaves nothing.
-        if (at < cache.frameCount()) cache.mixIn(*rendered, 1, at);
-        rendered->destroy();
-    }
+    end = cutToSource(end, source);
+    makeRoom(cache, end, resizable, maxFrameCount);
+    // Goes to the end asked for even where the buffer stays shorter; the frames beyond are lost.
+    render(source, cache, end);
 }
 
 std::unique_ptr<Sample> CacheFilter::getSampleRange(double start, double end) {
-    fill(end);
+    IAudioSource& source = upstream();
     Sample& cache = buffer();
-    // fill() cuts the end quietly, so a range of 900 to 1100 over a source of 1000 frames gets
-    // this far and fails here.
+    const double needed = cutToSource(end, source);
+    makeRoom(cache, needed, resizable, maxFrameCount);
+    // Checked before rendering: a refused range must not move the frontier past frames that the
+    // buffer cannot keep, since no later read could get them back. The end is compared as given,
+    // so a range of 900 to 1100 over a source of 1000 frames fails here too.
     if (!(end <= cache.frameCount())) throw Error("CacheFilter.getSampleRange() called beyond cache bounds.");
+    // A negative end passes the check but needs the whole source, so the buffer is the limit.
+    render(source, cache, std::min(needed, cache.frameCount()));
     return cache.getSampleRange(start, end);
 }
 
 std::unique_ptr<Sample> CacheFilter::getSample(double count) {
     auto block = getSampleRange(_position, _position + count);
     // Moves on only once the range has been served, so a failed read leaves the position as it
-    // was.
+    // was, and a retry after the buffer has grown starts at the same frame.
     _position += count;
     return block;
 }
 
 void CacheFilter::useSample(double count) {
+    // Returns no frames, so it has no range to refuse: where the buffer stays shorter,
+    // getSamplePointer() answers 0 for the frames beyond it.
     fill(_position + count);
     _position += count;
 }
